Several small rules in lockprobe's argument and path handling are written out more than once. The program name and the semaphore's folder each work out the cut at the last slash. Two file-system predicates repeat the same stat call, and six near-identical comparisons map the mode names. Joining a folder to a fixed file name and finding the end of the debug level are also spelled twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted arguments, chosen files, return values and console messages must stay exactly as they are.

The clearest duplication is the cut at the last slash. ProgramName calls find_last_of('/'), compares the result with npos and takes the part after the slash. The AUTO2 branch of CheckProbePath makes the same call on files.testFile, makes the same comparison and takes the part up to and including the slash. These are two halves of one operation, yet each has its own npos case and its own slash + 1. Someone who changes one of them has no hint that the other exists.

The two predicates over stat are the second case. IsDirectory and IsExistingFile both zero a struct stat, call stat and require a result of 0, and they differ only in whether S_ISDIR is negated. Together they describe three possible situations, namely a directory, something else that exists, and nothing that stat can reach. The reader has to combine two booleans to see that. One function that returns the situation says it directly.

ModeNamed is repetitive in a different way. It upper-cases the text once and then has six if statements of the same shape, each pairing a literal with a ProbeMode value. The pairs are data and the comparison is the only logic. With the pairs in a constexpr array and a loop over it, a further mode name would be one row instead of another copied statement.

For the slash I want a helper, SplitAtLastSlash, that returns both parts as string_view members of a small struct. The folder part keeps its trailing slash, because the semaphore's path needs it there. Without any slash the folder is empty and the name is the whole path. That matches both present fallbacks: ProgramName uses all of argv0, and the AUTO2 branch uses an empty std::string as the folder.

I considered std::filesystem::path, which has parent_path and filename. It drops the separator from the parent, so I would have to put the slash back and treat the root and the bare name separately. The present code works on plain strings and only cares about '/', and a split of a few lines keeps exactly that meaning. Bringing in a path library to remove one repeated find_last_of call would add more rules than it removes.

Returning views raises a lifetime question. In ProgramName the view points into argv0, and Upper copies the characters into a new std::string within the same expression. In CheckProbePath the views point into files.testFile, which is not modified after the split, while the assignment goes to files.semaphoreFile. Both uses are therefore safe, but the comment on the struct should say that the parts point into the path that was split.

Having the name part also simplifies the collision check for AUTO2. Today the code builds semaphoreFile from the folder and kSemaphoreName and then compares the complete string with testFile. Both strings begin with the same folder, so they are equal exactly when the test file's name equals kSemaphoreName. Comparing the name directly says what the comment above the check already says, that a test file named LOCKPROBE.SEM is refused. The comparison stays case-sensitive, as it is now.

Take "/mnt/x/LOCKPROBE.SEM" with AUTO2, assuming it is not a directory. At present slash is 6, folder becomes "/mnt/x/", and semaphoreFile becomes "/mnt/x/LOCKPROBE.SEM", which equals testFile, so the error is printed and the result is empty. With the split, folder is again "/mnt/x/" and name is "LOCKPROBE.SEM", which equals kSemaphoreName, so the same message and the same empty result follow. With "a.tmp" instead, folder is empty both ways, the names differ, and semaphoreFile is "LOCKPROBE.SEM" in the current directory.

ProgramName gives the same answers too. For "/usr/local/bin/LockProbe32" the present code takes the substring after the last slash and upper-cases it to "LOCKPROBE32". The split yields "LockProbe32" as its name part, and Upper turns that into the same string. For a plain "LockProbe32" there is no slash, so the name part is the whole argument. The .EXE suffix is handled after this step and is not affected.

The two places that put a fixed file name after a folder both wrap a string_view constant in a temporary std::string just to use operator+. A helper, InFolder, can take two views and append one to the other, which also gives the folder's contract a place to be written down: it ends in a slash or is empty. The trailing-slash branch can pass path itself, so "/mnt/x/" still gives "/mnt/x/LOCKPROBE.TMP".

For the stat function I want an enum with kMissing, kDirectory and kFile. Any stat failure has to map to kMissing, because both predicates return false on failure today, whatever the reason. Everything that exists and is not a directory has to map to kFile, which includes devices and pipes, because IsExistingFile accepts those. Each caller then asks one positive question: the trailing-slash branch refuses kFile, and the other branch refuses kDirectory. A missing path passes both, as it does now.

It is tempting to go further and let an empty name part decide which of the two branches in CheckProbePath applies. That would be wrong for an empty path, which has an empty name but no trailing slash. It would move into the directory branch and become LOCKPROBE.TMP instead of staying an empty testFile. I therefore leave the branching as it stands and replace only the questions asked inside each branch.

The debug level has a smaller repetition: level.data() + level.size() is computed once as the end for from_chars and again to check that every character was consumed. Naming that end once makes it plain that both uses mean the same position. For "-d5" the parse still stops at the end and sets 5. For "-d5x" it stops one character short and the line is still rejected. An empty level never reaches this code, because of the enclosing condition.

The public functions keep their signatures, so lockprobe_run.cpp, the fuzz target and the unit tests call them as before. The tests worth having pin results rather than helpers: all six mode names in mixed case plus an unknown one, program names with and without a slash, and AUTO2 with a bare file name, a path in a directory and a test file called LOCKPROBE.SEM. An existing file given with a trailing slash and an existing directory given without one should keep their two separate messages. Some of these cases probably exist already, which I would check before adding more.

@@ -20,6 +20,21 @@
 constexpr std::string_view kTestFileName = "LOCKPROBE.TMP";
 constexpr std::string_view kSemaphoreName = "LOCKPROBE.SEM";
 
+struct NamedMode {
+  std::string_view name;
+  ProbeMode mode;
+};
+
+// The names are in upper case because ModeNamed upper-cases the typed text before comparing.
+constexpr NamedMode kNamedModes[] = {
+    {"AUTO", ProbeMode::kAuto},
+    {"AUTO2", ProbeMode::kAuto2},
+    {"REPLACE", ProbeMode::kReplace},
+    {"APPEND", ProbeMode::kAppend},
+    {"MODIFY", ProbeMode::kModify},
+    {"READ", ProbeMode::kRead},
+};
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -29,23 +44,39 @@
 
 std::optional<ProbeMode> ModeNamed(std::string_view text) {
   const std::string name = Upper(text);
-  if (name == "AUTO") return ProbeMode::kAuto;
-  if (name == "AUTO2") return ProbeMode::kAuto2;
-  if (name == "REPLACE") return ProbeMode::kReplace;
-  if (name == "APPEND") return ProbeMode::kAppend;
-  if (name == "MODIFY") return ProbeMode::kModify;
-  if (name == "READ") return ProbeMode::kRead;
+  for (const NamedMode& entry : kNamedModes) {
+    if (name == entry.name) return entry.mode;
+  }
   return std::nullopt;
 }
 
-bool IsDirectory(const std::string& path) {
+// kFile covers everything that exists and is not a directory.
+enum class PathKind { kMissing, kDirectory, kFile };
+
+// A path that stat fails on counts as missing, whatever the reason.
+PathKind KindOf(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) return PathKind::kMissing;
+  return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kFile;
 }
 
-bool IsExistingFile(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+// The two parts of a path cut after its last slash. Both point into the path that was split.
+struct PathParts {
+  std::string_view folder;  // keeps its trailing slash; empty when the path has no slash
+  std::string_view name;
+};
+
+PathParts SplitAtLastSlash(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The folder ends in a slash, or is empty for the current directory.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -57,9 +88,9 @@
   if (args.size() == 3 && args.front().starts_with("-d")) {
     const std::string_view level = args.front().substr(2);
     if (!level.empty()) {
-      const auto [end, error] =
-          std::from_chars(level.data(), level.data() + level.size(), line.debugLevel);
-      if (error != std::errc{} || end != level.data() + level.size()) return std::nullopt;
+      const char* const levelEnd = level.data() + level.size();
+      const auto [end, error] = std::from_chars(level.data(), levelEnd, line.debugLevel);
+      if (error != std::errc{} || end != levelEnd) return std::nullopt;
     }
     line.debug = true;
     args = args.subspan(1);
@@ -74,10 +105,9 @@
 }
 
 std::string ProgramName(std::string_view argv0) {
-  const std::size_t slash = argv0.find_last_of('/');
   // Only the last path component is kept, upper-cased, and a trailing .EXE is dropped:
   // "/usr/bin/lockprobe.exe" gives "LOCKPROBE".
-  std::string name = Upper(slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1));
+  std::string name = Upper(SplitAtLastSlash(argv0).name);
   if (name.ends_with(".EXE")) name.resize(name.size() - 4);
   return name;
 }
@@ -120,30 +150,28 @@
     // The slash is removed so the directory can be tested; a directory that does not exist passes
     // here, and "/mnt/x/" gives "/mnt/x/LOCKPROBE.TMP".
     const std::string folder = path.substr(0, path.size() - 1);
-    if (IsExistingFile(folder)) {
+    if (KindOf(folder) == PathKind::kFile) {
       console.Print("ERROR: \"%s\" is a file, not a directory.\n", folder.c_str());
       return std::nullopt;
     }
-    files.testFile = path + std::string(kTestFileName);
+    files.testFile = InFolder(path, kTestFileName);
   } else {
     // Without a trailing slash an existing directory is refused; any other path, existing or not,
     // becomes the test file.
-    if (IsDirectory(path)) {
+    if (KindOf(path) == PathKind::kDirectory) {
       console.Print("ERROR: directory spec \"%s\" should end in a slash.\n", path.c_str());
       return std::nullopt;
     }
     files.testFile = path;
   }
   if (mode == ProbeMode::kAuto2) {
-    const std::size_t slash = files.testFile.find_last_of('/');
+    const auto [folder, name] = SplitAtLastSlash(files.testFile);
     // The semaphore goes beside the test file; a test file without a slash puts it in the current
     // directory.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : files.testFile.substr(0, slash + 1);
-    files.semaphoreFile = folder + std::string(kSemaphoreName);
+    files.semaphoreFile = InFolder(folder, kSemaphoreName);
     // Both files in one would let the semaphore overwrite the test file, so a test file named
     // LOCKPROBE.SEM is refused.
-    if (files.semaphoreFile == files.testFile) {
+    if (name == kSemaphoreName) {
       console.Print("ERROR: don't specify LOCKPROBE.SEM as the test file.\n");
       return std::nullopt;
     }
